The calibration tests only know devices that hold exactly the same frame rate for as long as a quality level lasts. Real devices waver, and the calibration averages its samples for that reason, yet no test shows that one stall or one quick burst leaves the result alone. Please cover devices that swing, hitch or briefly speed up, plus the missing steady cases: too slow only at level 4, and slow only at level 5. The tests should also confirm that the city stays hidden and muted while measuring goes on, and that the camera test's calibration really ends.

The simulated device in these tests is a function from quality level to frames per second. RunUntilCalibrated calls game.Frame with 1.0f / fpsAtLevel(device.qualityLevel), so every frame at one level has exactly the same length. The calibration therefore only ever receives samples that agree with each other, apart from the few frames around a change of level.

That leaves its central rule almost untested. CityManager takes samples over windows of a tenth of a second, stores them in 50 slots and compares their average with optimalFps, which is 25. With identical samples, an implementation that judged by the last, the lowest or the highest sample would come out close to the same result in most of the steady cases. Only an uneven device separates averaging from those alternatives by more than the one frame per second that the empty first slot takes off the average.

I want to keep fpsAtLevel, because it describes the usual rate well and the existing table of cases is written in those terms. Next to it I put an optional Waver, a function from the usual rate and the frame's number at the present level to the actual rate of that frame. When it is empty the device is steady, so the existing cases run at the same rates as today and their table entries can stay as they are.

The alternative is to replace fpsAtLevel with a function that returns the length of each frame directly. That would force every steady case to be rewritten for no gain, and the usual rate would no longer be readable in the table. Random jitter is another option, but a fixed pattern gives a result I can work out by hand, and a failure then repeats exactly.

Three patterns seem enough. Swing alternates between two thirds and four thirds of the usual rate, Hitch makes a single frame last half a second, and Burst runs ten frames at 120 frames per second. Swing covers constant unevenness, while Hitch and Burst each place one outlier on the side where it could wrongly change the verdict.

The Hitch arithmetic shows the margin. At a usual 30.5 frames per second, three frames last about 0.098 s and four about 0.131 s, so a window closes on the fourth frame and its sample is 30. Today all 49 written samples are 30, and 1470 div 50 is 29. With the hitch, one window contains the half-second frame and its sample can fall as low as 2. The sum is then 1442 and the average 28, which still passes, so level 4 should be stored after trying 0, 2, 3 and 4.

Burst is the mirror image. At a usual 20.5 frames per second the samples are 20, and the level fails. Ten frames at 120 per second last about 0.083 s, so they touch at most two windows, and a window that holds all ten also needs a slow frame to close, which gives about 83. Even two such samples among 47 of 20 make 1106, and 1106 div 50 is 22. The device must stay at level 0, although its best sample is far above 25.

For Swing I choose usual rates well away from the threshold. At 45 the frames alternate between 30 and 60 per second, so any window lies between those rates and passes. At 15 they alternate between 10 and 20, so any window fails. A third case uses 45 up to level 2 and 15 from level 3, which should store level 2. I avoid averages right at 25 here, because they would depend on how the frames happen to fall into windows.

The odd frames have to land inside the measurement, or the cases would prove nothing. A measurement writes 49 samples and each needs at least one frame, so frame 20 and the ten frames from there are early enough even if a few frames pass before recording starts. I still want the test to check this, so the fixture records how many frames each level ran, and the test expects every run to be longer than the end of the burst. The list of levels tried then follows from the same record.

Two steady cases are also missing from the table. In none of its cases does a device pass level 3 and fail level 4, so level 3 is never the stored result. Following the rule in the test's name, such a device should store 3 after trying 0, 2, 3 and 4. The other case is a device that is slow only at level 5. The present cases that pass everywhere stop at level 4 without running level 5, so a rate of 5 there must not matter.

The parameterised test describes the calibration as running behind the loading screen and muted, but the loop in RunUntilCalibrated does not watch for that. Since the fixture now has one function that runs a single calibration frame, it can count the frames on which the loading image is off, the controls are shown or the sound is audible. The count leaves out the frame that stores the result, because the level reloads then and the scene may already be the new one. The parameterised test expects zero.

The camera and loading bar test drives its own loop with a hard-coded 1.0f / 30.5f, although it also sets fpsAtLevel to 30.5. Using the shared frame function removes that second copy of the rate. The loop can also leave because it reaches 5000 frames, and nothing directly after it says which exit was taken. I add an assertion that the result is stored, so that a calibration which never ends fails with a clear message instead of a confusing one about the bar.

The direct test of CalculateFps deserves the same outliers, because it can pin the arithmetic without any windows. With 48 slots of 30, an empty first slot and one slot of 2, the result is 1442 div 50, which is 28. With 48 slots of 20 and one of 83, it is 1043 div 50, which is 20. I place the outlier in slots 1, 25 and 49, so that an average which skipped either end would show up.

What remains to be checked is that the clock passes a half-second frame through unchanged. If it shortens long frames, the hitch window's sample only moves closer to 30, so the expected level stays the same. Nothing in the game itself needs to change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // The graphics calibration of the first city start, measured on a simulated device whose frame
-// rate depends on the quality level it is set to.
+// rate depends on the quality level it is set to and may waver from frame to frame.
 #include <array>
 #include <functional>
 
@@ -11,10 +11,42 @@
 namespace mf::testing {
 namespace {
 
+// How a device strays from its usual rate: the frames per second of frame number `frame` (from 0,
+// since the device runs at its present quality level), given the usual rate at that level.
+using Waver = std::function<float(float fps, int frame)>;
+
+// Where Hitch and Burst stray: early enough to fall inside every measurement, which takes 49
+// samples of at least one frame each.
+constexpr int kOddFrame = 20;
+constexpr int kBurstFrames = 10;
+
+// A third slower and a third faster in turn, frame by frame.
+Waver Swing() {
+  return [](float fps, int frame) { return fps * (frame % 2 == 0 ? 2.0f : 4.0f) / 3.0f; };
+}
+// One frame of half a second at each level, steady otherwise.
+Waver Hitch() {
+  return [](float fps, int frame) { return frame == kOddFrame ? 2.0f : fps; };
+}
+// A few frames at 120 per second at each level, steady otherwise.
+Waver Burst() {
+  return [](float fps, int frame) {
+    return frame >= kOddFrame && frame < kOddFrame + kBurstFrames ? 120.0f : fps;
+  };
+}
+
+// One unbroken run of calibration frames at one quality level.
+struct LevelRun {
+  int level = 0;
+  int frames = 0;
+};
+
 struct Calibration : CityGame {
-  // Frames per second the device reaches at quality level 0 .. 5.
+  // Frames per second the device usually reaches at quality level 0 .. 5.
   std::function<float(int)> fpsAtLevel;
-  std::vector<int> levelsTried;
+  Waver waver;  // empty: the device holds its usual rate
+  std::vector<LevelRun> levelRuns;
+  int exposedFrames = 0;  // calibration frames on which the city could be seen or heard
 
   // The first city start after Play, which wrote the calibration's difficulty for the selected
   // campaign level index `mission`.
@@ -24,22 +56,44 @@
     prefs.SetInt(PrefKeys::kSoundEnabled, soundEnabled);
     return Open({.squaresSize = kCampaignSquares[mission], .qualityTested = false});
   }
+  std::vector<int> LevelsTried() const {
+    std::vector<int> levels;
+    for (const LevelRun& run : levelRuns) levels.push_back(run.level);
+    return levels;
+  }
+  // Behind the loading screen, without the controls, and muted.
+  bool CityHidden() {
+    return device.audioVolume == 0 && scene().Find("LoadingUzsklanda")->Get<Image>()->enabled &&
+           !scene().Find("CanvasControls")->Get<Canvas>()->enabled;
+  }
+  // Runs one frame at the device's rate; false once the calibration has stored its result, when
+  // the level reloads.
+  bool CalibrationFrame() {
+    if (levelRuns.empty() || levelRuns.back().level != device.qualityLevel)
+      levelRuns.push_back({device.qualityLevel});
+    LevelRun& run = levelRuns.back();
+    float fps = fpsAtLevel(run.level);
+    if (waver) fps = waver(fps, run.frames);
+    ++run.frames;
+    game.Frame(1.0f / fps);
+    if (prefs.GetInt(PrefKeys::kQualityTested) != 0) return false;
+    if (!CityHidden()) ++exposedFrames;
+    return true;
+  }
   // Runs frames at the device's rate until the calibration has stored its result.
   void RunUntilCalibrated(int maxFrames = 5000) {
-    for (int i = 0; i < maxFrames && prefs.GetInt(PrefKeys::kQualityTested) == 0; ++i) {
-      if (levelsTried.empty() || levelsTried.back() != device.qualityLevel)
-        levelsTried.push_back(device.qualityLevel);
-      game.Frame(1.0f / fpsAtLevel(device.qualityLevel));
-    }
+    int frames = 0;
+    while (frames < maxFrames && CalibrationFrame()) ++frames;
     ASSERT_EQ(prefs.GetInt(PrefKeys::kQualityTested), 1) << "the calibration never ended";
   }
 };
 
 struct CalibrationCase {
   const char* what;
-  std::array<float, 6> fps;  // frames per second the device reaches at levels 0 .. 5
+  std::array<float, 6> fps;  // frames per second the device usually reaches at levels 0 .. 5
   int level;
   std::vector<int> tried;
+  Waver waver = nullptr;  // how it strays from them; none: not at all
 };
 
 class QualityCalibration : public ::testing::TestWithParam<CalibrationCase> {};
@@ -48,6 +102,7 @@
   const CalibrationCase c = GetParam();
   Calibration run;
   run.fpsAtLevel = [&](int level) { return c.fps[level]; };
+  run.waver = c.waver;
   CityManager& city = run.StartFirstRun();
   // The calibration run: a 10 x 10 city pouring out zombies, behind the loading screen, muted.
   EXPECT_EQ(city.squaresSize, 10);
@@ -61,7 +116,11 @@
   run.RunUntilCalibrated();
   EXPECT_EQ(run.prefs.GetInt(PrefKeys::kQsLevel), c.level) << c.what;
   EXPECT_EQ(run.prefs.GetInt(PrefKeys::kQsLevelMax), c.level) << c.what;
-  EXPECT_EQ(run.levelsTried, c.tried) << c.what;
+  EXPECT_EQ(run.LevelsTried(), c.tried) << c.what;
+  EXPECT_EQ(run.exposedFrames, 0) << c.what;
+  // Every level was measured past the odd frames of an unsteady device.
+  for (const LevelRun& r : run.levelRuns)
+    EXPECT_GT(r.frames, kOddFrame + kBurstFrames) << c.what << ", level " << r.level;
   EXPECT_GE(run.prefs.flushes, 1);
 
   // The city reloads and starts the real level (level index 13: 7 x 7) at the stored quality.
@@ -92,7 +151,33 @@
         CalibrationCase{"fast only at the cheap levels",
                         {40.5f, 40.5f, 40.5f, 25.5f, 25.5f, 25.5f},
                         2,
-                        {0, 2, 3}}),
+                        {0, 2, 3}},
+        CalibrationCase{"too slow only at level 4",
+                        {40.5f, 40.5f, 40.5f, 40.5f, 20.5f, 20.5f},
+                        3,
+                        {0, 2, 3, 4}},
+        // Level 5 is never run, so its rate does not matter.
+        CalibrationCase{
+            "slow only at level 5", {30.5f, 30.5f, 30.5f, 30.5f, 30.5f, 5}, 4, {0, 2, 3, 4}},
+        // Between 30 and 60 from frame to frame: every sample is fast enough.
+        CalibrationCase{
+            "swinging, fast", {45, 45, 45, 45, 45, 45}, 4, {0, 2, 3, 4}, Swing()},
+        // Between 10 and 20: none is.
+        CalibrationCase{"swinging, slow", {15, 15, 15, 15, 15, 15}, 0, {0}, Swing()},
+        CalibrationCase{
+            "swinging, slow from level 3", {45, 45, 45, 15, 15, 15}, 2, {0, 2, 3}, Swing()},
+        // The hitch spoils one sample of 49: the average is still 28.
+        CalibrationCase{"a hitch at every level",
+                        {30.5f, 30.5f, 30.5f, 30.5f, 30.5f, 30.5f},
+                        4,
+                        {0, 2, 3, 4},
+                        Hitch()},
+        // The burst lifts two samples at most, to 83 or less: the average stays below 25.
+        CalibrationCase{"a burst on a slow device",
+                        {20.5f, 20.5f, 20.5f, 20.5f, 20.5f, 20.5f},
+                        0,
+                        {0},
+                        Burst()}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Play writes the calibration's own difficulty while the quality is untested; the level that
@@ -141,19 +226,18 @@
   auto cameraAt = [&] { return run.scene().FindWithTag("MainCamera")->position(); };
   auto bar = [&] { return run.scene().Find("LoadingBar")->Get<Image>(); };
   EXPECT_TRUE(bar()->enabled);
-  run.game.Frame(1.0f / 30.5f);
+  run.CalibrationFrame();
   float lastFill = bar()->fillAmount, firstFill = lastFill;
   Vec3 lastAt = cameraAt();
   int still = 0, frames = 0;
-  while (frames < 5000) {
-    run.game.Frame(1.0f / 30.5f);
-    if (run.prefs.GetInt(PrefKeys::kQualityTested) != 0) break;  // the level reloads now
+  while (frames < 5000 && run.CalibrationFrame()) {
     ++frames;
     EXPECT_GE(bar()->fillAmount, lastFill) << "frame " << frames;
     lastFill = bar()->fillAmount;
     if (cameraAt() == lastAt) ++still;
     lastAt = cameraAt();
   }
+  ASSERT_EQ(run.prefs.GetInt(PrefKeys::kQualityTested), 1) << "the calibration never ended";
   EXPECT_LT(firstFill, 0.05f);
   EXPECT_GT(lastFill, 0.9f);
   EXPECT_LE(lastFill, 1.0f);
@@ -210,6 +294,17 @@
   city.fpsArray.assign(50, 26);
   city.fpsArray[0] = 0;
   EXPECT_EQ(city.CalculateFps(), 25);
+  // One sample far off the others moves the average by little, wherever it stands.
+  for (int slot : {1, 25, 49}) {
+    city.fpsArray.assign(50, 30);
+    city.fpsArray[0] = 0;
+    city.fpsArray[slot] = 2;
+    EXPECT_EQ(city.CalculateFps(), 28) << "slot " << slot;  // 1442 div 50
+    city.fpsArray.assign(50, 20);
+    city.fpsArray[0] = 0;
+    city.fpsArray[slot] = 83;
+    EXPECT_EQ(city.CalculateFps(), 20) << "slot " << slot;  // 1043 div 50
+  }
 }
 
 }  // namespace
